When one caption of a settings strip is too long for an equal share of the strip but the whole row still fits, the tabs stop short and leave an empty gap at the end. In that case the row should reach the strip's full width, with the free room going to the narrower tabs. Rows that share the strip equally, and rows too wide for it, should keep their present widths.

TabWidths has two outcomes today. If every caption fits in share, which is kStripWidth / count, all tabs get that share. Otherwise the measured widths are returned as they stand, and the comment says that the strip then scrolls. That comment overlooks a case in between: allFit turns false as soon as one caption exceeds the share, even when the measured widths together are still less than the strip. Nothing scrolls then, and the row simply ends early.

Take a strip of 432 pixels with four tabs measured at 150, 86, 86 and 86. The share is 108, so the 150 makes allFit false and the function returns those four widths. They add up to 408, which leaves 24 pixels empty. With the change the result is 150, 94, 94 and 94, exactly 432. Three tabs measured at 200, 86 and 100 add up to 386 today. They become 200, 116 and 116, because the 86 first catches up with the 100 and the two then grow together.

I want the result to stay as close to equal shares as the long caption permits, since equal shares are what the function prefers already. Adding the same amount to each tab would also close the gap, but it would widen the long tab further while the short ones stay cramped. Giving all the room to the last tab would make one short caption look oddly wide. So each free pixel goes to the tab that is narrowest at that moment, and std::min_element picks the leftmost on a tie, which keeps the result deterministic. While room is left, the narrowest tab is never wider than the share, so a tab whose caption needs more than the share keeps its measured width. A loop over single pixels is plain, and it runs fewer than 432 times in a generator, so I see no reason to compute the levels in closed form.

A row that already fills or passes the strip has no positive room, so the loop does not run. Five tabs with one at 100 and four at 86 make 444 and stay that way. The equal-share branch is untouched, including its division remainder: five tabs of 86 still make 430. An empty list returns before any of this. The widths remain in ordinary pixels, so both scales should still get the same layout. The generator passes each width on to Tab, so the pictures follow without a change there. A row of exactly 432 is nothing new for the window either, because two equal shares of 216 already produce it.

A test should not pin pixel widths of real captions, because those depend on the font. It should check that a row with one caption over the share and a measured total under 432 sums to exactly 432, and that the long tab keeps its measured width. It should also check that an overflowing row comes back unchanged, and that short captions still get equal shares. The comment about scrolling has to be corrected too, since it describes only the overflowing case.

@@ -290,6 +290,21 @@
 // Room around a caption, so that its letters keep clear of the rounded sides.
 constexpr int kCaptionPadding = 16;
 
+// Widens the tabs of a row that is narrower than the strip until the row fills it, so that no gap
+// is left after the last tab. A row that already fills or passes the strip keeps its widths.
+void FillStrip(std::vector<int>& widths)
+{
+    int room = kStripWidth;
+    for (const int width : widths)
+        room -= width;
+    // Each free pixel goes to the tab that is narrowest at that moment, the leftmost one on a tie.
+    // The tabs with short captions thus catch up with one another, and a tab wider than an equal
+    // share never grows. For example, widths of 150, 86, 86 and 86 leave 24 of the 432 pixels free
+    // and become 150, 94, 94 and 94.
+    for (; room > 0; --room)
+        ++*std::min_element(widths.begin(), widths.end());
+}
+
 int CaptionWidth(const QString& label)
 {
     // Measured at the ordinary scale, so both scales lay the tabs out alike.
@@ -307,7 +322,9 @@
     if (count == 0)
         return {};
     // Tabs that fit at an equal share fill the strip, as they always did;
-    // otherwise each tab takes its caption's room and the strip scrolls.
+    // otherwise each tab takes its caption's room. If the row is then wider
+    // than the strip, the strip scrolls; if it is narrower, the tabs with
+    // short captions are widened until the row fills the strip.
     const int share = kStripWidth / count;
     // With five labels the share is 86; with six it is 72, and if every caption fits, all six tabs
     // get 72.
@@ -322,6 +339,8 @@
     }
     if (allFit)
         widths.assign(std::size_t(count), share);
+    else
+        FillStrip(widths);
     return widths;
 }
 
